When a test in this file fails, the message often does not say enough to find the cause. A movement missing from the review list is reported by its number alone, without saying whether it is an entry or an exit, or what the list held. In the test of stale views, the three refused writes share one unnamed check, and whether anything was written is checked only after the last. Failures there should identify the movement or the write at fault.

Two places in this test file report too little when they fail. `Görülen` looks a movement up in the list of its product and kind, and when it is not there the message is "listede yok: " and the number. Entries and exits are stored in two tables, so the same number can probably belong to one of each, and the message does not say which was asked for. It also leaves out the product and what the list did return, which are the first things I would look up.

The other place is the loop over `yazılar`. It runs a change, a delete and a return with the stale view, and all three go through the same `EXPECT_EQ` with no message, so a failure points to one source line that serves three writes. The quantity of 12.5 and the empty return table are checked once, after the loop. If one write gets through, those checks show that something was stored, but not which write stored it.

For the list, I collect the numbers while the loop searches and put them in the failure with the kind and the product. Suppose exit 2 of product 1 is missing from a list that holds 1 and 3. Today the message is "listede yok: 2"; with the change it is "çıkış listesinde yok: 2 (ürün 1; listedekiler: 1 3)". An empty list simply shows no numbers after the colon. A movement that is found is returned exactly as before, and a missing one still fails the test and gives an empty view, so the case goes on.

For the stale view, each write gets a name, and `SCOPED_TRACE` attaches it to every check in the loop body. I prefer that to appending the name to each expectation, because a check added later then carries it too. The two checks on the stored data move into the loop, so they run after each write and still cover the state after the last one. Suppose the return stopped comparing the view and took 100 hundredths back. Today the answer, the 11.5 in place of 12.5 and the one return row fail as three unnamed checks; with the change all three carry "çıkışı stoğa iade etmek".

A delete that wrongly succeeds needs some care, because the quantity would then be read from a result without rows, which probably throws. I therefore assert first that one exit row still stands, and the test stops there with the name of the write. With the program as it stands every write is refused, so the count is 1, the quantity is 12.5 and there are no return rows after each pass. No expectation is dropped or loosened, and the lines after the loop find the same data as before.

@@ -25,11 +25,16 @@
   GörülenHareket Görülen(Tür tür, qint64 islemNo) {
     // The list is asked per product and kind, so the product is read from the row first; the list
     // entry with the same number becomes the view.
-    for (const ÜrünHareketi& h : ÜrünHareketleri(*vt, ÜrünNo(tür, islemNo), tür))
+    const qint64 ürün = ÜrünNo(tür, islemNo);
+    testing::Message listedekiler;  // the numbers passed over, told when the movement is missing
+    for (const ÜrünHareketi& h : ÜrünHareketleri(*vt, ürün, tür)) {
       if (h.islemNo == islemNo) return {tür, h.islemNo, h.tarih, h.miktar, h.neden, h.girişİşlemNo};
+      listedekiler << " " << h.islemNo;
+    }
     // A movement missing from the list fails the test but still returns an empty view, so the case
     // can go on.
-    ADD_FAILURE() << "listede yok: " << islemNo;
+    ADD_FAILURE() << (tür == Tür::Giriş ? "giriş" : "çıkış") << " listesinde yok: " << islemNo << " (ürün " << ürün
+                  << "; listedekiler:" << listedekiler << ")";
     return {};
   }
   qint64 ÜrünNo(Tür tür, qint64 islemNo) {
@@ -100,16 +105,26 @@
   EXPECT_EQ(k.Tamsayı("CikisNedeni"), 5);
 
   // The list still shows the old figures: every write is refused, nothing is written.
-  const std::vector<std::function<Sonuç()>> yazılar{
-      [&] { return ÇıkışıDeğiştir(*vt, görülen, {2026, 5, 5}, 100, 1); },
-      [&] { return HareketiSil(*vt, görülen); },
-      [&] { return StoğaİadeEt(*vt, görülen, {2026, 5, 5}, 100); },
+  struct Yazı {
+    const char* ad;
+    std::function<Sonuç()> yaz;
+  };
+  const std::vector<Yazı> yazılar{
+      {"çıkışı değiştirmek", [&] { return ÇıkışıDeğiştir(*vt, görülen, {2026, 5, 5}, 100, 1); }},
+      {"çıkışı silmek", [&] { return HareketiSil(*vt, görülen); }},
+      {"çıkışı stoğa iade etmek", [&] { return StoğaİadeEt(*vt, görülen, {2026, 5, 5}, 100); }},
   };
   // Each write compares the stale view (10) with the row (12.5), so all three answer
-  // HareketDeğişmiş before writing anything.
-  for (const auto& yaz : yazılar) EXPECT_EQ(yaz(), Sonuç::HareketDeğişmiş);
-  EXPECT_DOUBLE_EQ(vt->KayıtKümesiAç("SELECT CikisMiktari FROM CikisIslemleriTablosu").Ondalık("CikisMiktari"), 12.5);
-  EXPECT_EQ(Say("FROM IadeBilgileriTablosu"), 0);
+  // HareketDeğişmiş before writing anything. The file is checked after each, so that a failure
+  // names the write that got through.
+  for (const Yazı& y : yazılar) {
+    SCOPED_TRACE(y.ad);
+    EXPECT_EQ(y.yaz(), Sonuç::HareketDeğişmiş);
+    ASSERT_EQ(Çıkışlar(), 1);  // the row read next
+    EXPECT_DOUBLE_EQ(vt->KayıtKümesiAç("SELECT CikisMiktari FROM CikisIslemleriTablosu").Ondalık("CikisMiktari"),
+                     12.5);
+    EXPECT_EQ(Say("FROM IadeBilgileriTablosu"), 0);
+  }
   vt->Çalıştır("DELETE FROM CikisIslemleriTablosu");
   // With the exit removed by plain SQL, nothing draws on the entry any more, so deleting it cannot
   // take the warehouse below zero.
